Month short forms are written out only when a number follows them. "Jan 5" and "5 Jan 2024" are spoken properly, but in "we met on 5 Jan" or "due 21st Sept. at noon" the short form stays as typed, and so does its full stop in the middle of the sentence. Day-first dates without a year are ordinary English, so please write the month out when it comes directly after a day of the month, whether that day is a bare number or an ordinal. A full stop that also ends the sentence must be kept. Prices and larger numbers must not count as days.

The month rule in expand_core looks in one direction. It consults kMonths only where the next word begins with a digit, which suits "Jan 5" and, through the year, "5 Jan 2024". In "on 5 Jan we met" the digit stands before the month and the next word is "we", so the month rule does not apply. The word is then spoken as "Jan", although the 5 beside it settles what it means.

The full stop makes this worse. For "due 21st Sept. at noon", expand_words gives back "21st Sept. at noon", with the stop still in the middle of the sentence. The chunking code calls split_sentences on the result of normalise_text, so that stop probably cuts the sentence in two and puts a pause where nobody would make one. The month therefore has to be written out, and its stop has to go when the sentence carries on.

expand_core already receives a WordLook for the previous word, so the evidence is within reach. The existing digit field is too loose for this purpose, though. look_at skips leading marks before it sets digit, which means that "$5", "500" and "5:30" all count as digit words. Writing out a month after any of those would be a guess. I prefer a separate day field, filled in by look_at, that is true only when the whole word reads as a day from 1 to 31, either bare or with "st", "nd", "rd" or "th" after the digits.

Opening quotes and brackets are the one thing I skip in front of the digits, so that "(5 Jan)" works like "5 Jan". A currency sign is not skipped, so "$5" is not a day. Nothing may follow the digits or the ordinal ending, so "5," is not a day either, and a comma keeps the two words apart. I do not check that the ending suits the number: "2th" is a typing slip for a day, and refusing it would help nobody. "05" counts as 5, while "0", "32" and "100" are refused.

The new rule sits after the one that looks at the next word, so a month followed by a number still takes the existing path and "5 Jan. 2024" keeps its present result. For the remaining cases the stop needs care. If the core ends with a full stop, I return FullStop::carried, the same value the "St." and "Dr." readings use, so that expand_words can write the stop back before a capitalised word or at the end of the text. If there was no stop, I return FullStop::dropped; otherwise "on 5 Jan He" would gain a stop that its author never typed.

Two inputs show the difference. expand_words currently returns "On 5 Jan. we met" unchanged; with the day recognised, it returns "On 5 January we met". "We met on 5 Jan. He left" also comes back unchanged today, and becomes "We met on 5 January. He left", where the stop survives because "He" begins with a capital.

One ambiguity remains. "Jan" is also a first name, so "at 5 Jan left" will be read as a date. The rule that looks at the next word already accepts the same kind of risk, and dates are far more common in this position. The tables match case exactly, so a lower-case "mar" is safe. The comment in normalise_text also needs widening, because it explains the order of the passes only by the next word, and the month rule now depends on the digits before it as well.

Tests should pin a bare day, an ordinal day, a bracketed day, a stop before a lower-case word, a stop before a capital and a stop at the end of the text. They should also check that "$5 Mar", "32 Jan" and "5, Jan" leave the month alone. I still have to check how read_numbers speaks "5 January" when no year follows, since full month names probably influence its choice of ordinal.

@@ -134,7 +134,28 @@
   bool digit = false;  // begins with 0-9
   bool upper = false;  // begins with an upper-case letter
   bool ends_with_letter = false;
-};
+  bool day = false;  // is a day of the month, such as "5" or "21st"
+};
+
+// True for 1 to 31, bare or with an ordinal ending. Only opening quotes and brackets may come
+// first, so "(5" is a day while "$5" is an amount. Nothing may follow, so the comma of "5," cuts
+// the day off from the next word. Whether the ending suits the number is not checked.
+bool is_day_of_month(std::u32string_view word) {
+  size_t start = word.find_first_not_of(U"\"'([");
+  if (start == std::u32string_view::npos) return false;
+  word.remove_prefix(start);
+  size_t digits = 0;
+  unsigned day = 0;
+  while (digits < word.size() && is_ascii_digit(word[digits])) {
+    // Three digits are never a day, and stopping here also keeps the sum small.
+    if (digits == 2) return false;
+    day = day * 10 + static_cast<unsigned>(word[digits] - U'0');
+    ++digits;
+  }
+  if (day < 1 || day > 31) return false;
+  std::u32string_view ending = word.substr(digits);
+  return ending.empty() || ending == U"st" || ending == U"nd" || ending == U"rd" || ending == U"th";
+}
 
 bool is_upper_letter(char32_t c) { return is_ascii_upper(c) || (c >= 0xC0 && is_uppercase(c)); }
 
@@ -151,6 +172,7 @@
     break;
   }
   look.ends_with_letter = !word.empty() && is_alphabetic(word.back());
+  look.day = is_day_of_month(word);
   return look;
 }
 
@@ -286,6 +308,14 @@
   if (next.digit) {
     if (const Pair* before = find(kBeforeNumber, core)) return Expansion{std::u32string(before->to)};
     if (const Pair* month = find(kMonths, without_full_stop(core))) return Expansion{std::u32string(month->to)};
+  }
+  if (previous.day) {
+    // A date written day first, as in "on 5 Jan we met", has no number after the month. Unlike
+    // before a number, the stop of "5 Jan." may end the sentence, so it is carried. "5 Jan" has
+    // none to carry.
+    if (const Pair* month = find(kMonths, without_full_stop(core))) {
+      return Expansion{std::u32string(month->to), core.ends_with(U'.') ? FullStop::carried : FullStop::dropped};
+    }
   }
   if (core == U"St." || core == U"Dr.") {
     // A title needs a capital after it and no capitalised word directly before it. "St. Paul"
@@ -414,7 +444,8 @@
 std::string normalise_text(std::string_view text) {
   std::u32string chars = utf8::decode_lossy(text);
   // Expansion must run while the digits are still digits: the rules for months, page numbers and
-  // currency codes ask whether the next word begins with one.
+  // currency codes ask whether the next word begins with one, and months also ask whether the
+  // word before is a day such as "5" or "21st".
   return read_numbers(expand_words(map_characters(chars)));
 }
 
